Correct how -highlight deals with a place that its list spells more than once, such as 1:100 and chr1:100. Today the count of entries without a row depends on which spelling a row matched: when a row matches chr1:100 by ID, 1:100 can still be reported as missing, although the other way round works. Any matched spelling should count for all spellings of that place. Repeated places are also detected by comparing each new place with every place already listed, which becomes very slow for long lists. Detection should stay quick there. Which entry a row matches must not change.

The problem sits in how repeated places are recorded and then read back. makeHighlightList gives each entry a sameAs index, which starts as the entry's own index and is redirected when an earlier entry already holds the same chromosome and position. highlightMissing then treats an entry as found when either the entry itself or the entry at its sameAs index was matched.

That test only works in one direction. Take a list where 1:100 is entry 0 and chr1:100 is entry 1. The loop goes over the text form and the shown form of the chromosome, so entry 1 first adds a place for chr1 and then meets the place for 1 that entry 0 holds. The result is sameAs[1] = 0, while sameAs[0] stays 0. Nothing leads from entry 0 to entry 1.

If a row matches entry 0, found is {1, 0}. Entry 0 is found directly, entry 1 is found through sameAs, and highlightMissing returns 0. If a row matches entry 1 instead, found is {0, 1}. Entry 1 is found, but for entry 0 both halves of the condition read found[0], which is 0, so highlightMissing returns 1. The two spellings name one place, yet the answer depends on which of them was hit.

Matching the later spelling is an ordinary case. The row parser looks up the ID column with findHighlightId first and asks findHighlightPlace only when that gives no entry. A table whose ID column holds chr1:100 therefore matches entry 1 by its text, and the place lookup that would have given entry 0 is not consulted. The reader then takes the count from highlightMissing, so a user may be told that a listed variant was absent when its row is right there.

With three spellings the error grows. If 1:100, CHR1:100 and chr1:100 are entries 0, 1 and 2, both later entries have sameAs 0. A match on entry 1 alone gives found {0, 1, 0}, so entries 0 and 2 are both counted and the result is 2 where it should be 0.

The fix is to record a match under the entry that stands for the place, and to read it from there for every spelling. highlightMissing sets found at list.sameAs[m.entry], and then counts each entry whose sameAs index was not set. In the two-entry example, a match on entry 1 sets found[0], both entries read found[0], and the count is 0. A match on entry 0 sets the same element, so both directions agree. The three-spelling case also gives 0, whichever entry is matched.

The alternative is to turn every ID match into its standing entry before it is stored as a HighlightMatch. I reject that because it changes which entry a row is said to match, and other code may use that entry's text. The count is the only thing that is wrong, so the count is what I correct. Unmatched spellings are still counted one by one: if no row matches either 1:100 or chr1:100, the result remains 2.

Counting through sameAs needs one property: the index must lead in one step to an entry that stands for itself. The present assignment copies p.entry, and that entry could in principle have been redirected elsewhere already. It would take an odd name, probably one with a doubled chr prefix, but the guarantee is cheap. I copy list.sameAs of the holder instead of the holder's own index. Earlier entries are finished by then, so each new entry inherits an index that is already final. When the holder is the current entry, the assignment writes back the value that is there, so it needs no condition.

The same block has a second weakness in how it detects the repeat. For every chromosome form of every CHR:POS entry it walks the whole of list.places, with no early exit. If all entries carry a chr prefix and name distinct places, each one adds two places, so entry e costs about 4e comparisons. For 1,000 entries that is about 2 million comparisons, and for 100,000 it is about 20,000 million. A long list of places would therefore keep the program busy before the first row is looked at.

The hash table that would answer the question directly, placeSlots, is filled only after that loop has ended. I fill it during the loop instead. A helper, placeSlot, does the linear probing and returns either the slot that holds the place or the empty slot where it belongs. claimPlace uses that slot to return the existing holder or to add the place for the current entry. findHighlightPlace uses placeSlot too, so building and lookup share one probing rule and cannot drift apart.

The number of places is not known in advance, because an entry can give none, one or two. Reserving room for two per entry would waste memory on a list made only of IDs. So resizePlaceSlots sizes the table with slotCount for the places present, and claimPlace calls it again as soon as the places exceed half of the slots. That keeps an empty slot available, which placeSlot needs to end its search. Each rebuild goes through places in order, and since the table grows to a larger power of two each time, the rebuilding work stays proportional to the final number of places. The separate filling step after the loop then has no purpose and goes away.

Place lookups keep their answers. Places are still appended in entry order, and the first entry to name a chromosome and position still keeps it, so findHighlightPlace returns the same entry as before. Its early return for an empty table or a negative chromosome stays in front of the probing, which matters because the mask computation assumes at least one slot. The search through chroms also stays linear; it grows with the number of distinct chromosome names, which is usually small, so I leave it alone.

One visible effect deserves care. For a table whose chromosomes are compared as text, a row on chr1 can match chr1:100 through its own place, and 1:100 is then no longer reported as missing. That is the same treatment the opposite match already gets today, because sameAs makes no distinction by naming mode. The count can only become lower than before where another spelling of the same place was matched.

A test should build the list from chr1:100 and 1:100 and check that highlightMissing gives 0 for a match on either entry alone, and 2 for no matches. A three-spelling list with only the middle entry matched should give 0, and an unrelated unmatched ID beside it should still add 1. For the table, a list with a few thousand distinct places should return the right entry for each of them through findHighlightPlace, and -1 for a position that is not listed, which exercises several rebuilds.

@@ -41,6 +41,38 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The slot of placeSlots that holds the place at that chromosome index and position, or the empty
+// slot (-1) where linear probing for it ends, which is where the place goes when it is added. The
+// table must have at least one empty slot.
+size_t placeSlot(const HighlightList& list, int32_t chrom, int32_t pos) {
+    const size_t mask = list.placeSlots.size() - 1;
+    size_t s = placeHash(chrom, pos) & mask;
+    for (; list.placeSlots[s] >= 0; s = (s + 1) & mask) {
+        const HighlightList::Place& place = list.places[static_cast<size_t>(list.placeSlots[s])];
+        if (place.chrom == chrom && place.pos == pos) break;
+    }
+    return s;
+}
+
+// Sizes placeSlots for the places there are now and enters each of them again.
+void resizePlaceSlots(HighlightList& list) {
+    list.placeSlots.assign(slotCount(list.places.size()), -1);
+    for (size_t p = 0; p < list.places.size(); ++p)
+        list.placeSlots[placeSlot(list, list.places[p].chrom, list.places[p].pos)] = static_cast<int32_t>(p);
+}
+
+// The entry that holds the place: an earlier one when the place is known, else the given entry,
+// for which the place is added. The table grows as soon as it is more than half full.
+int32_t claimPlace(HighlightList& list, int32_t chrom, int32_t pos, int32_t entry) {
+    const size_t slot = placeSlot(list, chrom, pos);
+    const int32_t known = list.placeSlots[slot];
+    if (known >= 0) return list.places[static_cast<size_t>(known)].entry;
+    list.placeSlots[slot] = static_cast<int32_t>(list.places.size());
+    list.places.push_back({chrom, pos, entry});
+    if (list.places.size() * 2 > list.placeSlots.size()) resizePlaceSlots(list);
+    return entry;
 }
 
 }  // namespace
@@ -61,13 +93,8 @@
     // A negative chromosome is what highlightChrom gives when no entry lies on that chromosome, so
     // no place can match.
     if (list.placeSlots.empty() || chrom < 0) return -1;
-    const size_t mask = list.placeSlots.size() - 1;
-    for (size_t s = placeHash(chrom, pos) & mask;; s = (s + 1) & mask) {
-        const int32_t p = list.placeSlots[s];
-        if (p < 0) return -1;
-        const HighlightList::Place& place = list.places[static_cast<size_t>(p)];
-        if (place.chrom == chrom && place.pos == pos) return place.entry;
-    }
+    const int32_t p = list.placeSlots[placeSlot(list, chrom, pos)];
+    return p < 0 ? -1 : list.places[static_cast<size_t>(p)].entry;
 }
 
 int32_t highlightChrom(const HighlightList& list, std::string_view id, bool tableNames) {
@@ -93,6 +120,7 @@
     list.sameAs.resize(n);
     list.idSlots.assign(slotCount(n), -1);
     const size_t idMask = list.idSlots.size() - 1;
+    resizePlaceSlots(list);  // no places yet: an empty table, which claimPlace fills and grows
     for (size_t e = 0; e < n; ++e) {
         list.sameAs[e] = static_cast<int32_t>(e);
         // Every entry, CHR:POS or not, is findable by its exact text; a taken slot steps to the
@@ -113,28 +141,17 @@
         // is kept too for tables compared as text.
         for (const std::string& chrom : {std::string(entry.substr(0, colon)), shownChromosome(entry.substr(0, colon))}) {
             // When the text and shown chromosome are the same, the second pass meets the place the
-            // first pass just added for this same entry, marks it known and adds nothing.
+            // first pass just claimed for this same entry and changes nothing.
             auto at = std::find(list.chroms.begin(), list.chroms.end(), chrom);
             if (at == list.chroms.end()) at = list.chroms.insert(at, chrom);
             const auto c = static_cast<int32_t>(at - list.chroms.begin());
-            bool known = false;
-            for (const HighlightList::Place& p : list.places)
-                if (p.chrom == c && p.pos == *pos) {
-                    // Another entry already holds this chromosome and position, so this entry is
-                    // pointed at it and no second place is kept; findHighlightPlace only ever
-                    // returns the earlier entry.
-                    if (p.entry != static_cast<int32_t>(e)) list.sameAs[e] = p.entry;
-                    known = true;
-                }
-            if (!known) list.places.push_back({c, *pos, static_cast<int32_t>(e)});
+            // An earlier entry that already holds this chromosome and position keeps it, and
+            // findHighlightPlace only ever returns that entry. This entry takes over the earlier
+            // one's sameAs, not its index, so that sameAs always leads in one step to an entry
+            // that stands for itself; highlightMissing counts on that.
+            const int32_t holder = claimPlace(list, c, *pos, static_cast<int32_t>(e));
+            list.sameAs[e] = list.sameAs[static_cast<size_t>(holder)];
         }
-    }
-    list.placeSlots.assign(slotCount(list.places.size()), -1);
-    const size_t placeMask = list.placeSlots.size() - 1;
-    for (size_t p = 0; p < list.places.size(); ++p) {
-        size_t s = placeHash(list.places[p].chrom, list.places[p].pos) & placeMask;
-        while (list.placeSlots[s] >= 0) s = (s + 1) & placeMask;
-        list.placeSlots[s] = static_cast<int32_t>(p);
     }
     return list;
 }
@@ -169,11 +186,14 @@
 }
 
 int64_t highlightMissing(const HighlightList& list, const std::vector<HighlightMatch>& matches) {
+    // A row can match any spelling of its place, by ID or by position. The match is noted under the
+    // entry that stands for the place and read from there for each spelling, so it does not matter
+    // which of them the row matched.
     std::vector<char> found(list.entries.size(), 0);
-    for (const HighlightMatch& m : matches) found[static_cast<size_t>(m.entry)] = 1;
+    for (const HighlightMatch& m : matches)
+        found[static_cast<size_t>(list.sameAs[static_cast<size_t>(m.entry)])] = 1;
     int64_t missing = 0;
-    for (size_t e = 0; e < found.size(); ++e)
-        missing += found[e] == 0 && found[static_cast<size_t>(list.sameAs[e])] == 0;
+    for (const int32_t standing : list.sameAs) missing += found[static_cast<size_t>(standing)] == 0;
     return missing;
 }
 
